The tests for changing an object's parent cover only part of what `Transform::setParent` and `Scene::spawn` promise. The reparenting test never looks at scale, and its parent has scale 1, so a scale that goes wrong on the way would pass unnoticed. Reparenting with `keepWorld` off, and spawning a copy directly under a parent with its local pose kept, have no test. Please pin down position, turn about z and scale for these cases, so that a mix-up between keeping the world pose and keeping the local pose fails a test.

`Transform::setParent` has two modes. With `keepWorld`, which is the default, the world position, rotation and scale stay where they are, so the local values have to be rewritten. Without it, the local values should stay, so the world pose follows the new parent. `Scene::spawn(source, parent)` belongs with the second mode, because its declaration says that the local pose is kept. Those are three promises about the same three quantities.

The present `ReparentingKeepsTheWorldPose` checks only part of the first promise. It compares `b`'s world position and its angle after `setParent(&a)`, and only the world position after `setParent(nullptr)`. It never reads a scale. Its parent `a` also keeps the default scale of 1, so even a new scale check there would prove little: 1 divided by 1 is still 1, whether or not the code does the division.

So the first step is to give `a` a scale of `{2, 2, 1}`. Today `b` has a local scale of `{1, 1, 1}` both before and after it is attached, and code that forgot to adjust the scale would pass. With the scaled parent, `b`'s local scale has to become `{0.5, 0.5, 1}` for its world scale to stay at `{1, 1, 1}`. Code that left the local scale alone would give a world scale of `{2, 2, 1}` and fail.

The local position gets a definite value as well. The world point (1, 2) less `a`'s position (5, 0) is (-4, 2). Turned back by 30 degrees this is about (-2.4641, 3.7321), and halved it is about (-1.23205, 1.86603). The local angle is 10 less 30, which is the -20 that the existing comment already mentions but that no assertion checks. Five decimals are enough, because `expectNear` allows 1e-4 per axis.

I scale x and y by the same factor on purpose. `lossyScale()` is documented as ignoring skew, and a parent with different x and y factors over a turned child produces skew. In that case a world scale is not fully defined by the interface, and a test would pin down an accident of the calculation. With a parent that is uniform in the plane, the result is simply the product per axis, however `lossyScale()` arrives at it.

Each of these cases compares the same three values in local or in world space, so I want two small helpers beside `expectNear`, one for each space. Two named helpers read better than one with a flag, because the point of these tests is which space stays fixed. The comment on `expectNear` warns that a failure is reported at the function's own lines. As the new helpers are called several times in a test, they take a `when` text and pass it to `SCOPED_TRACE`, so a failure says which step it belongs to. The angle tolerance stays at 1e-3 degrees, and the two position comparisons and the angle comparison that the helper replaces are all still made.

For `keepWorld` set to false, I use a parent at (5, 0) that is turned by 90 degrees and scaled by 2, and a child at (1, 0) that is turned by 10 degrees and has scale `{1, 3, 1}`. After attaching, the local values must be unchanged. The world position is (1, 0) doubled to (2, 0), turned to (0, 2) and moved to (5, 2). The world angle is 100 and the world scale is `{2, 6, 1}`. An implementation that ignored the flag would leave the world position at (1, 0), so the two modes can't be confused here. Detaching with the flag off must then bring the world pose back to the local numbers.

For spawning, the source should itself have a parent. If it were a root, its local and world poses would be equal, and the test could not tell which of the two the copy started from. With the source at local (1, 0) under a bench at (0, 7), its world position is (1, 7). A copy under the rack that keeps the local pose stands at (5, 2), whereas one that kept the source's world pose would have a local position of (3.5, 2).

That test also has to check that the copy really is the rack's child, and that the source stays under its bench with its own pose. An implementation that moved the source instead of copying it would otherwise satisfy the pose checks. I leave activity and component copying out of it, since they are separate questions from where the copy ends up.

No engine code has to change, as the expectations follow from the documented behaviour of `setParent`, `spawn` and `lossyScale()`. The end of the reparenting test, where `a` becomes a child of `b`, checks only `b`'s parent and the absence of a cycle, so the new scale on `a` doesn't affect it. The new tests use their own fixture tags, which gives each of them its own scratch folder like the others.

@@ -12,6 +12,22 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Position, turn about z and scale together, relative to the parent or in the world. The trace
+// names the step, because the failing line alone would not.
+void expectLocalPose(const Transform& t, Vec3 position, float zDegrees, Vec3 scale, const char* when) {
+  SCOPED_TRACE(when);
+  expectNear(t.localPosition(), position);
+  EXPECT_NEAR(t.localRotation().zDegrees(), zDegrees, 1e-3f);
+  expectNear(t.localScale(), scale);
+}
+
+void expectWorldPose(const Transform& t, Vec3 position, float zDegrees, Vec3 scale, const char* when) {
+  SCOPED_TRACE(when);
+  expectNear(t.position(), position);
+  EXPECT_NEAR(t.rotation().zDegrees(), zDegrees, 1e-3f);
+  expectNear(t.lossyScale(), scale);
 }
 
 TEST(Objects, HandlesReadNoneAfterRemoval) {
@@ -97,20 +113,41 @@
   GameObject& a = f.scene().create("a");
   a.transform().setLocalPosition({5, 0, 0});
   a.transform().setLocalRotation(Quat::aroundZ(30));
+  a.transform().setLocalScale({2, 2, 1});
   GameObject& b = f.scene().create("b");
   b.transform().setLocalPosition({1, 2, 0});
   b.transform().setLocalRotation(Quat::aroundZ(10));
   // The local values have to change for the world pose to stay: under a parent turned by 30
   // degrees, a world angle of 10 becomes a local one of -20.
   b.transform().setParent(&a);
-  expectNear(b.transform().position(), {1, 2, 0});
-  EXPECT_NEAR(b.transform().rotation().zDegrees(), 10, 1e-3f);
+  expectWorldPose(b.transform(), {1, 2, 0}, 10, {1, 1, 1}, "under a");
+  // (1, 2) less (5, 0) is (-4, 2), turned back by 30 degrees and halved. The scale is halved too.
+  expectLocalPose(b.transform(), {-1.23205f, 1.86603f, 0}, -20, {0.5f, 0.5f, 1}, "under a");
   b.transform().setParent(nullptr);
-  expectNear(b.transform().position(), {1, 2, 0});
+  expectWorldPose(b.transform(), {1, 2, 0}, 10, {1, 1, 1}, "detached");
   // b was detached first, so the roles can be swapped. Taking a as its child must leave b a root.
   a.transform().setParent(&b);
   EXPECT_EQ(b.transform().parent(), nullptr);
   EXPECT_FALSE(b.transform().isChildOf(a)) << "no cycles";
+}
+
+TEST(Objects, ReparentingWithoutKeepWorldKeepsTheLocalPose) {
+  CoreFixture f("reparent-local");
+  GameObject& a = f.scene().create("a");
+  a.transform().setLocalPosition({5, 0, 0});
+  a.transform().setLocalRotation(Quat::aroundZ(90));
+  a.transform().setLocalScale({2, 2, 1});
+  GameObject& b = f.scene().create("b");
+  b.transform().setLocalPosition({1, 0, 0});
+  b.transform().setLocalRotation(Quat::aroundZ(10));
+  b.transform().setLocalScale({1, 3, 1});
+  b.transform().setParent(&a, false);
+  EXPECT_EQ(b.transform().parent(), &a);
+  expectLocalPose(b.transform(), {1, 0, 0}, 10, {1, 3, 1}, "under a");
+  // (1, 0) doubles to (2, 0), turns by 90 degrees to (0, 2), and moves by (5, 0) to (5, 2).
+  expectWorldPose(b.transform(), {5, 2, 0}, 100, {2, 6, 1}, "under a");
+  b.transform().setParent(nullptr, false);
+  expectWorldPose(b.transform(), {1, 0, 0}, 10, {1, 3, 1}, "detached");
 }
 
 TEST(Objects, MirroredScaleIsKeptInTheMatrix) {
@@ -168,6 +205,28 @@
   EXPECT_EQ(second.getComponent<Probe>()->target.get(), second.transform().child(0));
   // Templates stay out of the scene.
   EXPECT_EQ(f.scene().find("Gun"), nullptr);
+}
+
+TEST(Objects, SpawnUnderAParentKeepsTheLocalPose) {
+  CoreFixture f("spawn-parent");
+  GameObject& rack = f.scene().create("Rack");
+  rack.transform().setLocalPosition({5, 0, 0});
+  rack.transform().setLocalRotation(Quat::aroundZ(90));
+  rack.transform().setLocalScale({2, 2, 1});
+  // The source has a parent of its own, so that its local and world poses differ.
+  GameObject& bench = f.scene().create("Bench");
+  bench.transform().setLocalPosition({0, 7, 0});
+  GameObject& gun = f.scene().create("Gun", &bench);
+  gun.transform().setLocalPosition({1, 0, 0});
+  gun.transform().setLocalRotation(Quat::aroundZ(10));
+  GameObject& copy = f.scene().spawn(gun, rack);
+  EXPECT_EQ(copy.transform().parent(), &rack);
+  ASSERT_EQ(rack.transform().childCount(), 1u);
+  EXPECT_EQ(rack.transform().child(0), &copy);
+  expectLocalPose(copy.transform(), {1, 0, 0}, 10, {1, 1, 1}, "the copy");
+  expectWorldPose(copy.transform(), {5, 2, 0}, 100, {2, 2, 1}, "the copy");
+  EXPECT_EQ(gun.transform().parent(), &bench);
+  expectWorldPose(gun.transform(), {1, 7, 0}, 10, {1, 1, 1}, "the source");
 }
 
 TEST(Objects, FindMatchesActiveObjectsByExactName) {
